When a body contains a degenerate or inverted element, extraction throws in the middle of the body. By then the earlier elements have already written their group slots and added their volumes and masses to the nodal sums. The solid is left half filled, and a caller that repairs the mesh and extracts the body again into the same solid counts those elements twice. A body refused for its geometry should leave its elastic group and the solid exactly as they were before the call. The error text and the data of valid bodies must stay the same.

The loop in extract_body does everything for one element before it looks at the next. It writes the global node ids into the connectivity, samples the material, computes a Jacobian per quadrature point, stores gradients and weights in the record, and then adds lumped volumes and masses to the solid. The test for a degenerate element sits inside the quadrature loop, so it only runs for element e after elements 0 to e - 1 have been stored completely.

The comment at that test admits the consequence: a throw leaves earlier slots and nodal sums written, so the solid cannot be used afterwards. The failing element leaves traces of its own too. Its connectivity column and its material samples are written before its first determinant is computed, and if a later quadrature point fails, the gradients and weights of the points before it are already in the record.

The slots are the lesser problem, because a second extraction overwrites them by index. The nodal sums are the real one, because nodal_volume and lumped_mass are accumulated with +=. Whatever a refused body has added stays there, and nothing records how much it was. The header already promises that a missing component is refused before anything is written, so a geometric refusal ought to be equally clean.

A small tet_p1 body shows the effect. Element 0 has its corners at the origin and the three unit points, so its Jacobian is the identity, its determinant is 1 and its weight is 1/6. Element 1 has the same shape on four other nodes, but with two corners swapped, so its determinant is -1. The density is 1000 and the sums start at zero.

Under the present lines, element 0 is stored first. Each of its nodes receives a volume of 1/24 and a mass of about 41.67, and then element 1 throws. If the caller swaps the corners back and extracts into the same solid, each node of element 0 ends up with 1/12 and about 83.33, twice the correct value. Under the new lines the first call throws while every nodal sum is still zero, and the second call gives 1/24 and about 41.67.

I therefore split the work into two passes. The first pass, measure_body, calls measure_element for each element of the body. That function gathers the rest positions, computes the Jacobian and its determinant at each quadrature point, and throws if a determinant is not positive. It returns its results by value and only reads the components, so a throw there has nothing to undo. The second pass is the existing loop, which now stores what has been measured.

The simplest alternative is a checking loop that computes each determinant, discards it, and leaves the present loop alone. It needs no extra memory, but it computes every Jacobian twice, and the test would then exist in two places or guard numbers other than the ones stored. I prefer that the inverse Jacobians and weights that pass the test are the same objects the records are built from.

Another alternative is to catch the failure and subtract what was added. In floating point, subtracting a contribution does not always restore the earlier sum, and the overwritten slots would need saved copies. Accumulating into temporary nodal vectors would protect the sums but not the records or the connectivity. Neither gives the caller back exactly what it passed in.

Keeping the measurements costs temporary memory. ElementGeometry holds the corner positions, one 3x3 inverse and one weight per quadrature point. For hex_q2 that is 81 + 243 + 27 = 351 doubles, against 2322 doubles in a StableFung record of the same kind. For tet_p1 it is 22 doubles, slightly more than the 17 of the StableFung record, but both are small. The vector belongs to a single call and is released when that call returns. I do not store the physical gradients in it, because they make up most of a record and follow from the inverse with one product.

The order inside an element changes slightly: material samples are now taken after the geometry has been accepted. The sampled positions are the same X, so the parameters are the same. GridField::sample is documented as pure and never failing, so moving the sampling into the second pass should not bring back a way to fail halfway. The vector is allocated in the first pass as well, so running out of memory there also leaves the solid alone.

The arithmetic for a valid body is unchanged. The determinant still comes from det3, the inverse is still the transposed cofactor matrix divided by detJ, the gradient is still rule.G[q] times that inverse, and the weight still comes from point_weight. The lumped volumes and the element mass matrix read geo.w where they used to read the local w. The second pass visits elements in the same order, so the nodal sums accumulate in the same order and round the same way.

The comparison stays in its negated form, !(detJ > 0.0), so a zero, negative or NaN determinant is refused as before. The exception type and message stay as they are, since callers may match the text. An empty body still returns early, before anything is measured. The guarantee covers one call: bodies extracted earlier into the same solid keep their data when a later body is refused, and calling twice for a valid body still doubles its sums, so the comment on extract_body must keep saying that.

Several comments become false and have to move with the code. The file header describes one path per element, which now needs to describe two passes. The remark on signed weights names extract_body as the place that throws, and that is now measure_element. The note about rest positions being read with the local id belongs beside the gathering code, and the warning that a throw spoils the solid has to go. Since this file now declares vectors of its own, it should also include the vector header directly.

A test should put a valid element before an inverted one, set nodal_volume and lumped_mass to recognisable non-zero values, and expect the existing runtime_error. It should then compare both vectors, the connectivity and the records with copies taken before the call, for exact equality. A second case should correct the mesh, extract into the same solid and compare with a fresh extraction. A quadratic kind on consistent mass is worth covering as well, because its mass records must also remain untouched after a refusal.

@@ -1,7 +1,10 @@
 /*
  * Turns one body's rest mesh, density and material grid into the per-element data that its elastic
- * group and the solid hold. extract_body takes each element through one path: corner positions,
- * material samples, a Jacobian per quadrature point, then physical gradients and point weights.
+ * group and the solid hold. extract_body makes two passes over the body. The first measures every
+ * element: corner positions, then a Jacobian per quadrature point with its inverse and the point
+ * weight. It writes nothing shared, so a degenerate element refuses the body while the group and
+ * the solid are still as the caller left them. The second pass stores connectivity, material
+ * samples, physical gradients and the measured weights.
  * Those same weights feed the lumped volumes and, for quadratic kinds on consistent mass, the
  * element mass matrix. Results go to existing slots by index and nodal sums are accumulated, so
  * the caller must have sized the arrays and zeroed the sums beforehand. The helpers at the end
@@ -13,6 +16,7 @@
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include "core/world.hpp"
 #include "fem/material_sampling.hpp"
@@ -152,7 +156,7 @@
     const KindRule<K>& rule = kind_rule<K>();
     std::array<double, ElementKindTraits<K>::Q> w{};
     // The sign of the determinant is kept, so an inverted element yields negative weights here,
-    // where extract_body throws.
+    // where measure_element throws.
     for (int q = 0; q < rule.Q; ++q) w[q] = point_weight<K>(det3(rest_jacobian<K>(X, rule.G[q])), rule.weight[q]);
     return w;
 }
@@ -210,8 +214,65 @@
     return density * M;
 }
 
-// Fills the slots of one body. The sums in solid grow with each call, so running it twice for the
-// same body would double that body's volumes and masses.
+// What the first pass of extract_body keeps of one element: all that its records need from the
+// rest shape. The physical gradients are left out, being large and one product away from Jinv.
+template <S K>
+struct ElementGeometry {
+    static constexpr int n = ElementKindTraits<K>::n;
+    static constexpr int Q = ElementKindTraits<K>::Q;
+    // Rest positions of the nodes, one row per node in element order.
+    Eigen::Matrix<double, n, 3> X;
+    // Jinv[q] and w[q] belong to point q of the kind's rule.
+    std::array<Eigen::Matrix3d, Q> Jinv;
+    std::array<double, Q> w{};
+};
+
+// Measures element e of a body, or throws when it is degenerate or inverted at any point.
+template <S K>
+ElementGeometry<K> measure_element(const RestPositions& rest, const ElementComponentOf<K>& elements,
+                                   std::int32_t e) {
+    const KindRule<K>& rule = kind_rule<K>();
+    ElementGeometry<K> geo;
+    // The rest positions belong to the body alone, so they are read with the body-local node id.
+    for (int a = 0; a < geo.n; ++a) geo.X.row(a) = rest.value.row(elements.value(e, a));
+    for (int q = 0; q < geo.Q; ++q) {
+        const Eigen::Matrix3d J = rest_jacobian<K>(geo.X, rule.G[q]);
+        const double detJ = det3(J);
+        // The negated comparison also catches NaN.
+        if (!(detJ > 0.0)) throw std::runtime_error("fem::extract_solids: degenerate element (detJ <= 0)");
+        geo.Jinv[q] = cofactor3(J).transpose() / detJ;
+        geo.w[q] = point_weight<K>(detJ, rule.weight[q]);
+    }
+    return geo;
+}
+
+// Measures a whole body, entry e for element e. Only reads the components, so a throw from any
+// element has nothing to undo.
+template <S K>
+std::vector<ElementGeometry<K>> measure_body(const RestPositions& rest, const ElementComponentOf<K>& elements,
+                                             std::int32_t element_count) {
+    std::vector<ElementGeometry<K>> geometry;
+    geometry.reserve(static_cast<std::size_t>(element_count));
+    for (std::int32_t e = 0; e < element_count; ++e) geometry.push_back(measure_element<K>(rest, elements, e));
+    return geometry;
+}
+
+// Writes the elastic record of a measured element: material samples, gradients and weights.
+template <S K, class P>
+void store_elastic_record(const ElementGeometry<K>& geo, const GridField<P>& grid,
+                          ElasticElementData<ElementKindTraits<K>::n, ElementKindTraits<K>::Q, P>& rec) {
+    const KindRule<K>& rule = kind_rule<K>();
+    rec.params = sample_element<K, P>(geo.X, grid);
+    rec.w_detJ = geo.w;
+    // Chain rule: reference gradients times the inverse Jacobian give gradients per unit of rest
+    // length. For a hex_q1 cube of edge 0.5, J is 0.25 I, so gradients grow fourfold and each of
+    // the eight weights is 1/64, together 0.125.
+    for (int q = 0; q < geo.Q; ++q) rec.grad(q) = rule.G[q] * geo.Jinv[q];
+}
+
+// Fills the slots of one body, or throws before writing any of them. The sums in solid grow with
+// each completed call, so running it twice for the same body would double that body's volumes and
+// masses.
 template <S K, class P>
 void extract_body(const Registry& reg, const FemBodyRange& body, std::int32_t first_consistent_slot, bool consistent,
                   ElasticGroup& group, fem::SolidData& solid) {
@@ -264,7 +325,9 @@
     }
 
     if (body.element_count < 1) return;
-    const KindRule<K>& rule = kind_rule<K>();
+    // Every element is accepted here, before the loop below writes the first slot or sum. The
+    // loop stores these same numbers, so what was tested is what the records hold.
+    const std::vector<ElementGeometry<K>> geometry = measure_body<K>(rest, elements, body.element_count);
 
     for (std::int32_t e = 0; e < body.element_count; ++e) {
         // e counts within the body and s within the group: with first_element 100, element 3 goes
@@ -273,33 +336,14 @@
         std::int32_t global[n];
         for (int a = 0; a < n; ++a) {
             // Element rows hold body-local node ids; with first_node 50, local node 7 becomes 57.
-            // The rest positions below belong to the body alone and are read with the local id.
             global[a] = body.first_node + elements.value(e, a);
             (*connectivity)(a, s) = global[a];
         }
-        Eigen::Matrix<double, n, 3> X;
-        for (int a = 0; a < n; ++a) X.row(a) = rest.value.row(elements.value(e, a));
-
-        auto& rec = (*records)[static_cast<std::size_t>(s)];
-        rec.params = sample_element<K, P>(X, grid);
-
-        std::array<double, Q> w{};
-        for (int q = 0; q < Q; ++q) {
-            const Eigen::Matrix3d J = rest_jacobian<K>(X, rule.G[q]);
-            const double detJ = det3(J);
-            // The negated comparison also catches NaN. A throw leaves earlier elements' slots and
-            // nodal sums written, so the solid under construction cannot be used afterwards.
-            if (!(detJ > 0.0)) throw std::runtime_error("fem::extract_solids: degenerate element (detJ <= 0)");
-            const Eigen::Matrix3d Jinv = cofactor3(J).transpose() / detJ;
-            // Chain rule: reference gradients times the inverse Jacobian give gradients per unit
-            // of rest length. For a hex_q1 cube of edge 0.5, J is 0.25 I, so gradients grow
-            // fourfold and each of the eight weights is 1/64, together 0.125.
-            rec.grad(q) = rule.G[q] * Jinv;
-            w[q] = point_weight<K>(detJ, rule.weight[q]);
-            rec.w_detJ[q] = w[q];
-        }
-
-        const std::array<double, n> v = lumped_volumes<K>(w);
+
+        const ElementGeometry<K>& geo = geometry[static_cast<std::size_t>(e)];
+        store_elastic_record<K, P>(geo, grid, (*records)[static_cast<std::size_t>(s)]);
+
+        const std::array<double, n> v = lumped_volumes<K>(geo.w);
         for (int a = 0; a < n; ++a) {
             // Neighbouring elements share nodes, hence the accumulation. Using the elastic term's
             // own weights keeps the nodal volumes summing to the volume it integrates over.
@@ -313,7 +357,7 @@
                 // parameter type, so the same element can have different slots in the two.
                 const std::int32_t slot = first_consistent_slot + e;
                 auto& mrec = inertia->elements[static_cast<std::size_t>(slot)];
-                const Eigen::Matrix<double, n, n> M = element_mass<K>(w, density);
+                const Eigen::Matrix<double, n, n> M = element_mass<K>(geo.w, density);
                 // The map writes straight into the record's storage, which must hold n * n
                 // doubles; symmetry makes row or column order irrelevant.
                 Eigen::Map<Eigen::Matrix<double, n, n>>(mrec.mass.data()) = M;
